When a recursive search lists pending directories ahead, the number handed to the helper threads is a fixed multiple of the thread count. If the caller reaches one slow directory, the threads can finish everything else they were given and then sit idle while the caller waits, and this repeats at the next slow directory. I want the search to list further ahead once the caller has really been kept waiting, and to fall back when listings are ready in time again. Memory and open directories must stay bounded, and the entries, their order and ChosenCallsInFlight must not change.

ReadAhead hands pending directories to the helper threads as long as itemsAhead_ is below a window, and that window is ChosenCallsInFlight times kWindowPerThread, which is 2. The number is computed afresh on each call, but it always comes out the same for a given thread count. Nothing the caller experiences while taking listings has any influence on it.

That is fine when directories take about equally long. The weak spot is the strict queue order: OpenNextPending takes the oldest item and, if a thread is already working on it, stays in TakeOrAwait until that thread is done. The caller refills the window just before the wait and cannot refill it during the wait. If the awaited directory is much slower than its neighbours, the other threads use up what is left in the window and run out of work.

Take four threads, so a window of 8, and suppose one directory needs 40 ms while the others need 2 ms each. The awaited item has already been subtracted from itemsAhead_, so 8 others are ahead when the wait begins. Three free threads get through those 8 in about 6 ms and then idle for roughly 34 ms. Under the present lines the next slow directory meets the same window of 8 and costs the same idle time.

With the new lines the first such wait still happens with 8 ahead, but it doubles the window to 16, and a second one doubles it to 32, where four threads stop. With 32 directories of 2 ms ahead, three free threads have about 22 ms of work during the next 40 ms wait instead of 6 ms. The slow directory itself gets no faster; what improves is how much is ready once it is through.

The simplest alternative is a larger kWindowPerThread. That would let every search that lists ahead hold more listings in memory, including the common one on a local disk, where two threads with 4 directories ahead are probably enough. More threads would be the other lever, but their number is chosen from the measured call time and limits how many calls hit the file system at once. The trouble here is threads without work, so I leave ChosenCallsInFlight alone and move only the window.

I need a signal that the caller was really held up. The state of a listing is guarded by the pool's lock, so I do not want to peek at it from here. CallTimer already exists in this file, so I time TakeOrAwait with it and count anything from 100,000 ns upwards as a wait. Below that, the time is mostly the lock and the hand-over between threads, and reacting to it would widen the window for no gain. The cost is two clock readings per directory taken from the threads, not per entry.

A wait alone is not enough of a reason to widen. If fewer directories are ahead than the window allows, the queue has simply run dry, and a larger window would hand over nothing more. So I note whether itemsAhead_ has reached the window after the refill and before the wait, and widen only then. When TakeOrAwait returns true, no thread had started the directory and the caller lists it itself. In that case the threads are behind rather than idle, so I count it neither as a wait nor as a prompt take.

Growth needs a firm limit, because each listing ahead holds up to 1024 entries and a bigger directory also stays open so that the caller can read the rest. I allow at most 8 directories per thread and at most 128 overall. The second figure is kMaxCallsInFlight times 2, which is the window that 64 threads start with today, so widening never goes beyond what the largest setting already holds. Sixteen threads can go from 32 to 64 to 128, two threads from 4 to 16, and 64 threads stay at 128.

The window also has to come back down, otherwise one slow patch early in a long search would fix the higher memory use until the end. After 64 listings in a row that were taken without a wait, the window halves, but never below its starting size. If it shrinks while more directories are already ahead, nothing has to be withdrawn: the loop in ReadAhead just hands over no more until itemsAhead_ has dropped below the new size. A wait in between restarts the run of 64, even when the queue was too short to justify widening.

The state has to live somewhere, and the private Listing structure, defined in this file, is the natural place, since the search object already owns one for its whole life. It must be reset wherever the thread count is settled. That happens twice: in Start, from the clamped CallsInFlight, and in ChooseCallsInFlight, once the root's calls have been timed. Resetting in both places also means that a second search with the same object does not inherit the window of the first. With a count of 1, ReadAhead returns before it looks at the window, so a serial search never uses it.

The caller's view of the listing should not move. Items still leave the queue oldest first, the calls to ReadAhead stay where they are, and the failure path still restores the listing's own error code after the timing is done. That matters because engine/scan.cpp tags or drops the directory of the current entry while it walks the tree, and a directory must not be handed over before its entry has been left behind. A larger window changes how many directories are handed over, not when this may begin.

A test should use a tree with a few very large directories scattered among many tiny ones and compare the full sequence of entries, tags and unlistable directories for a CallsInFlight of 1, 4 and 64. It can also walk the queue from Oldest during the search and count the items whose Ahead is set, which must stay at or below 32 for four threads and 128 for 64. I would not assert that the window actually widens, because that depends on timing and would make the test unreliable on a busy machine.

@@ -34,9 +34,60 @@
   return std::thread::hardware_concurrency() >= 2 ? 2 : 1;
 }
 
-// Directories listed ahead for each thread: enough that a thread finds the
-// next one waiting while the caller takes the entries of the last.
+// Directories listed ahead for each thread at first: enough that a thread
+// finds the next one waiting while the caller takes the entries of the last.
 constexpr int kWindowPerThread = 2;
+
+// Directories listed ahead for each thread at most, once the caller had to
+// wait: one slow directory then leaves the other threads work to go on with.
+constexpr int kWidestWindowPerThread = 8;
+
+// Directories listed ahead at most by all threads together: what the
+// greatest count of threads starts with, so that a widened window never
+// holds more entries and open directories than that one does.
+constexpr int kWidestWindow = QORFileSearchW::kMaxCallsInFlight * kWindowPerThread;
+
+// From this long on the caller was kept waiting for a listing; anything
+// shorter is the price of the lock and the hand-over.
+constexpr std::int64_t kWaitNanoseconds = 100'000;
+
+// Listings taken in a row without a wait before the window narrows again.
+constexpr int kPromptTakesToNarrow = 64;
+
+// How many directories are listed ahead: wider after the caller had to wait
+// for a listing, narrower again when listings are ready in time.
+class AheadWindow {
+ public:
+  void Reset(int threads) {
+    narrowest_ = threads * kWindowPerThread;
+    widest_ = std::min(threads * kWidestWindowPerThread, kWidestWindow);
+    size_ = narrowest_;
+    promptTakes_ = 0;
+  }
+
+  int Size() const { return size_; }
+
+  // Counts a listing that a thread made and the caller waited for this long.
+  // With full, as many directories as the window allows were ahead meanwhile;
+  // without it the queue was too short for a wider window to help.
+  void CountTake(std::int64_t nanosecondsWaited, bool full) {
+    if (nanosecondsWaited >= kWaitNanoseconds) {
+      promptTakes_ = 0;
+      if (full) size_ = std::min(size_ * 2, widest_);
+      return;
+    }
+    if (size_ > narrowest_ && ++promptTakes_ >= kPromptTakesToNarrow) {
+      promptTakes_ = 0;
+      size_ = std::max(size_ / 2, narrowest_);
+    }
+  }
+
+ private:
+  int narrowest_ = kWindowPerThread;
+  int widest_ = kWindowPerThread;
+  int size_ = kWindowPerThread;
+  int promptTakes_ = 0;  // in a row, while wider than at first
+};
 
 class CallTimer {
  public:
@@ -64,6 +115,7 @@
   std::size_t NextAhead = 0;                 // its next entry to take
   std::shared_ptr<const QORDirChain> Chain;  // of the directory being listed
   bool FailureRecorded = false;              // the directory being listed is already in Unlistable
+  AheadWindow Window;                        // how many pending directories are listed ahead
 
   bool IsOpen() const { return Ahead != nullptr || Directory.IsOpen(); }
 
@@ -170,6 +222,7 @@
   listing_->Directory.SetMask(mask);
   listing_->Directory.SetReadAccessControl(ReadAccessControl);
   ChosenCallsInFlight = std::clamp(CallsInFlight, 1, kMaxCallsInFlight);
+  listing_->Window.Reset(ChosenCallsInFlight);
   choosing_ = CallsInFlight == 0 && recursive;
   rootNanoseconds_ = 0;
   rootCalls_ = 0;
@@ -221,7 +274,10 @@
     if (item->Ahead != nullptr) {
       --itemsAhead_;
       ReadAhead();  // keeps the threads busy while this one is awaited
+      const bool full = itemsAhead_ >= listing_->Window.Size();
+      const CallTimer wait(/*active=*/true);
       if (!readAhead_->TakeOrAwait(*item->Ahead)) {
+        listing_->Window.CountTake(wait.Nanoseconds(), full);
         if (item->Ahead->Opened == QORDirectoryListing::Opened::Yes) {
           listing_->Take(std::move(item->Ahead), item->Chain);
           return true;
@@ -245,7 +301,9 @@
 
 void QORFileSearchW::ReadAhead() {
   if (ChosenCallsInFlight <= 1 || choosing_) return;
-  const int window = ChosenCallsInFlight * kWindowPerThread;
+  // May have narrowed below what is ahead: then nothing more is handed over
+  // until the caller has taken enough.
+  const int window = listing_->Window.Size();
   while (itemsAhead_ < window) {
     QORFileSearchQuenueW* const next = lastAhead_ != nullptr ? lastAhead_->Newer : Oldest;
     if (next == nullptr) return;
@@ -267,6 +325,7 @@
 void QORFileSearchW::ChooseCallsInFlight() {
   choosing_ = false;
   ChosenCallsInFlight = CallsInFlightFor(rootNanoseconds_ / std::max(rootCalls_, 1));
+  listing_->Window.Reset(ChosenCallsInFlight);  // nothing is ahead yet
 }
 
 void QORFileSearchW::Enqueue(std::u16string path, std::shared_ptr<const QORDirChain> chain) {
